The quadtree adapter for the shared test suite spells out the same argument reordering three times, once for each kind of query, so a slip in one copy could make that query's tests run with the wrong arguments. The reordering should be stated once for all three queries, and the adapter's comment should say which calls need it. The suite must keep calling the adapter as it does today.

`QuadKind` adapts the quadtree functions to the shared suite. Its `query`, `queryBox` and `queryOverlap` have identical parameter lists and nearly identical bodies: each converts `lo` and `hi` with `point` and passes the first corner, the result array, the tree, the second corner and the mask to the quadtree function. Only the name of that function differs. The comment above the struct also says that each call reorders its arguments, which is not true of `insert`: it passes the tree, the object and the two corners straight through in the order in which it receives them.

The repetition matters because the compiler gives little protection here. Both corners have the type `OMB_QUADTREE_POINT`, so a copy that swaps them still compiles. A copy that names the wrong quadtree function compiles as well, since all three functions share one signature. I want the argument order written in one place, so that each query differs only in the function it names.

I use a static member template, `queryWith`, that takes the quadtree function as a template argument and does the reordering. The three names become `static constexpr` pointers to its specialisations. Keeping three forwarding functions on top of the helper would repeat the long parameter list three times, and a macro would hide the names from anyone searching for them. I take the template parameter's type from `ombQuadTreeQuery` with `decltype`, so the signature is not spelled out again. If the signature of one of the other two functions ever moves away from it, the adapter stops compiling, which is the outcome I want.

The suite calls these names as `Kind::query(&tree_, lo, hi, &result_, mask)`, and likewise for the other two. A call through a constant function pointer has the same syntax and accepts the same arguments, so the suite needs no change. The names do stop being functions and become data members, which would matter only to code that overloads them or takes their address, and the suite does neither. The address of a specialisation is a constant expression that does not need the function's body, so the pointers can be initialised inside the class. `insert` stays as it is, because it has nothing to reorder, and the comment now says that only the queries do.

For example, with `lo` as {300, 0, 7}, `hi` as {400, 10, 9} and a mask of 5, `query` today calls `ombQuadTreeQuery` with {300, 0}, the result array, the tree, {400, 10} and 5. Through `queryWith` it makes exactly that call, with the third coordinate dropped by `point` as before. `queryOverlap` given the same input passes the same five arguments to `ombQuadTreeQueryOverlap`, both before and after. No new test is needed, since the shared suite already runs all three queries through this adapter and compares their answers with the expected objects.

@@ -11,8 +11,9 @@
 
 namespace treekit {
 
-// Two axes. point keeps the first two of the kit's three coordinates, and each call reorders the
-// kit's (tree, lo, hi, result, mask) into the quadtree API's argument order.
+// Two axes. point keeps the first two of the kit's three coordinates. Only the queries take their
+// arguments in another order than the kit's (tree, lo, hi, result, mask); queryWith reorders them
+// for all three.
 struct QuadKind {
   using Tree = OMB_QUADTREE;
   static constexpr uint32_t kAxes = 2;
@@ -27,17 +28,17 @@
   static OMB_TREE_CELL* insert(Tree* t, void* object, const Coords& lo, const Coords& hi) {
     return ombQuadTreeInsert(t, object, point(lo), point(hi));
   }
-  static void query(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result, uint32_t mask) {
-    ombQuadTreeQuery(point(lo), result, t, point(hi), mask);
+  // The signature that the three quadtree queries share.
+  using QueryFunction = decltype(&ombQuadTreeQuery);
+  template <QueryFunction kFunction>
+  static void queryWith(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
+                        uint32_t mask) {
+    kFunction(point(lo), result, t, point(hi), mask);
   }
-  static void queryBox(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
-                       uint32_t mask) {
-    ombQuadTreeQueryBox(point(lo), result, t, point(hi), mask);
-  }
-  static void queryOverlap(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
-                           uint32_t mask) {
-    ombQuadTreeQueryOverlap(point(lo), result, t, point(hi), mask);
-  }
+  // Called by the kit like functions.
+  static constexpr auto query = &queryWith<ombQuadTreeQuery>;
+  static constexpr auto queryBox = &queryWith<ombQuadTreeQueryBox>;
+  static constexpr auto queryOverlap = &queryWith<ombQuadTreeQueryOverlap>;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Quadtree, MortonTree, QuadKind);
